The acquisition tests read live records but often look at only some of the readouts. On range 9 only the volts are checked, on range 0 nothing checks dBr, and the run with the meter that goes away and returns checks no readout text. Of the impedances in the list, only 50, 75 and 600 ohms are tried. A wrong dBV, dBm or dBr could therefore pass unnoticed. Those readings should have all four texts checked together, every listed impedance should be tried on a live signal, and a dBr zero should be shown to hold when the signal changes or the meter returns.

The tests here drive the real window against the simulated meter, and they wait for a text and then check what stands beside it. The waiting part is sound, because a label has to match in full, unit and decimals included. The weak part is what follows each wait. How many of the four readouts are looked at differs from step to step, and the later steps look at the fewest.

The first record and full scale on range 4 are well covered, since volts, dBV, dBm and dBr are all compared there. On range 0 the steps see the volts, then dBm into 600 ohms and then dBV, but never dBr. On range 9 the only check is the wait for 77158.60 V, and the loop is stopped straight after it. If dBV or dBm went wrong at the top of the scale, that scenario would still complete.

The run in which the meter falls silent, vanishes and returns has a larger gap. It waits for `ADC_Value` to become 16000 and later 8000, so it proves that a record is converted. It does not prove that the record reaches the window as volts and decibels. The zero taken while the meter is silent is checked as a number above 13.0, but nothing shows whether dBr uses it once readings resume.

The impedance list is the other gap. The scenarios use the starting 50 ohms, index 1 for 75 ohms and index 8 for 600 ohms. The program offers fourteen impedances, and a wrong value in one of the others would change dBm without any of these tests noticing.

I want one fixture function, `Expect_Readouts`, that takes the name of the reading and the four expected texts. A full check then costs one line, so there is no temptation to look at only one or two labels. The comparisons now sit inside a shared function, so a failure would report that function's line and not the step's. The name therefore goes into `SCOPED_TRACE`, which tells the reader which reading was wrong.

I considered taking the expected texts from `Compute_Readouts`, which the program declares for this arithmetic. The window probably uses the same function, so a mistake there would appear on both sides and cancel out. Literal texts worked out by hand are longer, but they are independent of the code under test. The file already writes its expectations this way, with the arithmetic in a comment.

The new function checks and does not wait. A wait for all four texts at once would only say that a step never came true, without saying which label differed. I keep the wait on one label and then compare all four, as the steps for the first record and for full scale already do. That relies on the four labels being set in the same pass, which the existing checks rely on too.

In the run with the returning meter, `ADC_Value` alone is not a good enough signal for this. It is probably assigned before the labels are updated, and I do not want the test to depend on nothing happening in between. Both waits therefore keep their count and also require the matching volts text, 1.0000 V for 16000 and 0.5000 V for 8000. The conditions become stricter and nothing is given up.

Range 9 shows the difference well. Count 12345 gives 12345 / 32767 times 204800 V, which is 77158.60 V. Today the step passes with that text, whatever the other three labels show. With the full check, dBV must read +97.75, and dBm into 600 ohms must read +99.97, as must dBr because no zero has been taken. On range 0 the same count into 50 ohms has to give -69.24 dBm before the impedance changes, and -80.03 dBm after it.

The meter that returns gives a second example. Count 16000 on range 4 is 1.0000 V, which is +0.00 dBV and +13.01 dBm into 50 ohms, and dBr is the same +13.01 until the zero is taken. Count 8000 is half of that: 0.5000 V, -6.02 dBV and +6.99 dBm. With the zero still in force, dBr must be -6.02. If the zero were lost while the meter was away, dBr would read +6.99, and the present lines would accept that.

The zero scenario gains a step of its own. At present it changes the impedance after the zero but never the signal. Raising the count to 32767 while staying on range 3 and 75 ohms gives 0.20480 V, -13.77 dBV and -2.52 dBm, which is 2.64 dB above the reference of -5.159173 dBm. The final `EXPECT_NEAR` on `Zero_dBm` then covers a change of signal as well, and its comment has to say so.

For the impedances I add a test with a fixed signal of 0.12346 V and a table of all fourteen choices. It selects each entry in turn, waits for its dBm and compares the four readouts. It also asks `Impedance()` for the value in ohms, so each entry is tied to its ohms as well as to its dBm text. The count of list entries is compared with the table first, so a choice added later cannot go untested.

The first table entry is 50 ohms, which is already selected, so choosing it changes nothing. For that reason the test returns to 50 ohms after the last entry, which makes that choice a real change as well. All fourteen dBm texts differ, so a wait cannot be satisfied by the text left over from the entry before. I take no zero in this test, so dBr has to follow dBm exactly.

Rounding needs care with literal texts, so I checked that no expected value lies on a rounding boundary. The nearest cases, such as +2.635159 for dBr at full scale, still round clearly at two decimals. I leave negative and zero counts out, because their decibel texts do not follow from anything these tests establish. The application itself needs no change, and every comparison made today is still made, either in place or through the shared function.

@@ -38,6 +38,19 @@
         // The whole text has to match, unit and decimals included, so waiting for a value also
         // checks how it is formatted.
         return readout->text() == QString::fromUtf8(text);
+    }
+
+    // Compares the four readouts of one reading. It does not wait, so it belongs after a step that
+    // has waited for one of them; the loop sets all four in the same pass.
+    static void Expect_Readouts(const std::string& reading, const char* volts, const char* dbv, const char* dbm,
+                                const char* dbr)
+    {
+        // A failure is reported at a line in here, so the trace says which reading it was.
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(Main_Form->Calc_Value_Label->text(), volts);
+        EXPECT_EQ(Main_Form->dBV_Value_Label->text(), dbv);
+        EXPECT_EQ(Main_Form->dBm_Value_Label->text(), dbm);
+        EXPECT_EQ(Main_Form->dBr_Value_Label->text(), dbr);
     }
 
     // As a member it is built before SetUp runs, so it already exists while the application
@@ -81,10 +94,7 @@
     scenario
         .Wait_Until("the first record", [] { return Main_Form->Raw_Rx_Data_Label->text() == "ADC,RANGE: 19753,3\r\n"; })
         .Then([] {
-            EXPECT_EQ(Main_Form->Calc_Value_Label->text(), "0.12346 V");
-            EXPECT_EQ(Main_Form->dBV_Value_Label->text(), "-18.17 dBV");
-            EXPECT_EQ(Main_Form->dBm_Value_Label->text(), "-5.16 dBm");
-            EXPECT_EQ(Main_Form->dBr_Value_Label->text(), "-5.16 dBr");
+            Expect_Readouts("the first record", "0.12346 V", "-18.17 dBV", "-5.16 dBm", "-5.16 dBr");
             EXPECT_EQ(Main_Form->ADC_Value, 19753);
             EXPECT_EQ(Main_Form->Range_Value, 3);
             for (TReadout* readout :
@@ -113,9 +123,7 @@
         })
         .Wait_Until("full scale on range 4", [] { return Showing(Main_Form->Calc_Value_Label, "2.0480 V"); })
         .Then([] {
-            EXPECT_EQ(Main_Form->dBV_Value_Label->text(), "+6.23 dBV");
-            EXPECT_EQ(Main_Form->dBm_Value_Label->text(), "+19.24 dBm");
-            EXPECT_EQ(Main_Form->dBr_Value_Label->text(), "+19.24 dBr");
+            Expect_Readouts("full scale on range 4", "2.0480 V", "+6.23 dBV", "+19.24 dBm", "+19.24 dBr");
         })
         .Then([&] {
             meter.Command("count 12345");
@@ -123,14 +131,21 @@
         })
         .Wait_Until("range 0", [] { return Showing(Main_Form->Calc_Value_Label, "0.00007716 V"); })
         .Then([] {
-            // Only dBm depends on the impedance: 0.00007716 V is -82.25 dBV whatever the load, and
-            // into 600 ohms 2.22 dB more, -80.03 dBm.
+            Expect_Readouts("range 0 into 50 ohms", "0.00007716 V", "-82.25 dBV", "-69.24 dBm", "-69.24 dBr");
+            // Only dBm, and dBr with it, depends on the impedance: 0.00007716 V is -82.25 dBV
+            // whatever the load, and into 600 ohms 2.22 dB more, -80.03 dBm.
             Main_Form->Impedance_ComboBox->setCurrentIndex(8);  // 600 ohms
         })
         .Wait_Until("dBm into 600 ohms", [] { return Showing(Main_Form->dBm_Value_Label, "-80.03 dBm"); })
-        .Then([] { EXPECT_EQ(Main_Form->dBV_Value_Label->text(), "-82.25 dBV"); })
+        .Then([] {
+            Expect_Readouts("range 0 into 600 ohms", "0.00007716 V", "-82.25 dBV", "-80.03 dBm", "-80.03 dBr");
+        })
         .Then([&] { meter.Command("range 9"); })
         .Wait_Until("range 9 with two decimals", [] { return Showing(Main_Form->Calc_Value_Label, "77158.60 V"); })
+        .Then([] {
+            // Nine ranges up is 180 dB more on each of the three.
+            Expect_Readouts("range 9 into 600 ohms", "77158.60 V", "+97.75 dBV", "+99.97 dBm", "+99.97 dBr");
+        })
         .Stop_Loop(meter);
     // The steps chained above run from here, while the loop started by the click is reading, so
     // what follows sees the state after the loop has stopped.
@@ -151,15 +166,83 @@
     scenario.Wait_Until("a reading", [] { return Showing(Main_Form->dBr_Value_Label, "-5.16 dBr"); })
         .Then([] { QTest::mouseClick(Main_Form->Zero_Button, Qt::LeftButton); })
         .Wait_Until("zero dBr", [] { return Showing(Main_Form->dBr_Value_Label, "+0.00 dBr"); })
-        .Then([] { Main_Form->Impedance_ComboBox->setCurrentIndex(1); })  // 75 ohms
+        .Then([] {
+            // The zero moves dBr and nothing else.
+            Expect_Readouts("the zero taken", "0.12346 V", "-18.17 dBV", "-5.16 dBm", "+0.00 dBr");
+            Main_Form->Impedance_ComboBox->setCurrentIndex(1);  // 75 ohms
+        })
         .Wait_Until("the new impedance", [] { return Showing(Main_Form->dBm_Value_Label, "-6.92 dBm"); })
-        .Then([] { EXPECT_EQ(Main_Form->dBr_Value_Label->text(), "-1.76 dBr"); })
+        .Then([&] {
+            Expect_Readouts("the zero and 75 ohms", "0.12346 V", "-18.17 dBV", "-6.92 dBm", "-1.76 dBr");
+            // Full scale on the same range is 0.2048 V. Into 75 ohms that is -2.52 dBm, which lies
+            // 2.64 dB above the zero.
+            meter.Command("count 32767");
+        })
+        .Wait_Until("full scale on range 3", [] { return Showing(Main_Form->Calc_Value_Label, "0.20480 V"); })
+        .Then([] {
+            Expect_Readouts("the zero and a stronger signal", "0.20480 V", "-13.77 dBV", "-2.52 dBm", "+2.64 dBr");
+        })
         .Stop_Loop(meter);
     scenario.Run_By_Clicking(Main_Form->Connect_Button, &meter);
     EXPECT_TRUE(scenario.Completed());
     // The zero is kept in full precision, not as the two decimals on the label, and the later
-    // change of impedance leaves it alone.
+    // changes of impedance and signal leave it alone.
     EXPECT_NEAR(Main_Form->Zero_dBm, -5.159173, 1e-6);
+}
+
+TEST_F(Acquisition, Every_Listed_Impedance_Gives_Its_Own_dBm_From_The_Same_Volts)
+{
+    // The signal stays at 0.12346 V, -18.17 dBV. dBm is dBV + 30 - 10 * log10(ohms), so 1000 ohms
+    // gives the number of dBV again. No zero is taken, so dBr equals dBm throughout.
+    struct Load {
+        int ohms;
+        const char* dbm;
+        const char* dbr;
+    };
+    // In the order of the list. No two texts are alike, so a wait for one of them cannot end at
+    // the text of the entry before.
+    const std::vector<Load> loads = {
+        {50, "-5.16 dBm", "-5.16 dBr"},
+        {75, "-6.92 dBm", "-6.92 dBr"},
+        {93, "-7.85 dBm", "-7.85 dBr"},
+        {110, "-8.58 dBm", "-8.58 dBr"},
+        {124, "-9.10 dBm", "-9.10 dBr"},
+        {135, "-9.47 dBm", "-9.47 dBr"},
+        {150, "-9.93 dBm", "-9.93 dBr"},
+        {300, "-12.94 dBm", "-12.94 dBr"},
+        {600, "-15.95 dBm", "-15.95 dBr"},
+        {900, "-17.71 dBm", "-17.71 dBr"},
+        {1000, "-18.17 dBm", "-18.17 dBr"},
+        {1200, "-18.96 dBm", "-18.96 dBr"},
+        {5000, "-25.16 dBm", "-25.16 dBr"},
+        {10000, "-28.17 dBm", "-28.17 dBr"},
+    };
+    // An impedance added to the list needs a line above.
+    ASSERT_EQ(static_cast<std::size_t>(Main_Form->Impedance_ComboBox->count()), loads.size());
+
+    Meter_Stand_In meter("meter", {"--rate", "20", "--fixed", "--count", "19753", "--range", "3"});
+    Main_Form->Serial_Port_Edit->setText(QString::fromStdString(meter.Path()));
+    Scenario scenario;
+    scenario.Wait_Until("a reading", [] { return Showing(Main_Form->Calc_Value_Label, "0.12346 V"); });
+    const auto try_entry = [&](std::size_t index) {
+        const Load load = loads[index];
+        const std::string name = std::to_string(load.ohms) + " ohms";
+        scenario.Then([index] { Main_Form->Impedance_ComboBox->setCurrentIndex(static_cast<int>(index)); })
+            .Wait_Until("dBm into " + name, [load] { return Showing(Main_Form->dBm_Value_Label, load.dbm); })
+            .Then([load, name] {
+                EXPECT_EQ(Main_Form->Impedance(), load.ohms);
+                Expect_Readouts(name, "0.12346 V", "-18.17 dBV", load.dbm, load.dbr);
+            });
+    };
+    for (std::size_t index = 0; index < loads.size(); ++index)
+        try_entry(index);
+    // The first entry was chosen from the start, so only coming back to it is a real change.
+    try_entry(0);
+    scenario.Stop_Loop(meter);
+    scenario.Run_By_Clicking(Main_Form->Connect_Button, &meter);
+    EXPECT_TRUE(scenario.Completed());
+    ASSERT_EQ(boxes.Texts.size(), 1);  // only the stop
+    EXPECT_EQ(boxes.Texts[0], Invalid_Stop_Record);
 }
 
 TEST_F(Acquisition, A_Record_That_Does_Not_Convert_Stops_The_Loop_For_Good)
@@ -233,7 +316,12 @@
         "meter", std::vector<std::string>{"--rate", "20", "--fixed", "--count", "16000", "--range", "4"});
     Main_Form->Serial_Port_Edit->setText(QString::fromStdString(meter->Path()));
     Scenario scenario;
-    scenario.Wait_Until("a reading", [] { return Main_Form->ADC_Value == 16000; })
+    scenario
+        .Wait_Until("a reading",
+                    [] {
+                        return Main_Form->ADC_Value == 16000 && Showing(Main_Form->Calc_Value_Label, "1.0000 V");
+                    })
+        .Then([] { Expect_Readouts("the first meter", "1.0000 V", "+0.00 dBV", "+13.01 dBm", "+13.01 dBr"); })
         .Then([&] { meter->Command("silent"); })
         // Handlers still run while the loop waits for the meter.
         .Then([] { QTest::mouseClick(Main_Form->Zero_Button, Qt::LeftButton); })
@@ -246,7 +334,12 @@
             meter = std::make_unique<Meter_Stand_In>(
                 "meter", std::vector<std::string>{"--rate", "20", "--fixed", "--count", "8000", "--range", "4"});
         })
-        .Wait_Until("readings from the meter that came back", [] { return Main_Form->ADC_Value == 8000; })
+        .Wait_Until("readings from the meter that came back",
+                    [] {
+                        return Main_Form->ADC_Value == 8000 && Showing(Main_Form->Calc_Value_Label, "0.5000 V");
+                    })
+        // Half the voltage of the first meter, so 6.02 dB below the zero taken while it was silent.
+        .Then([] { Expect_Readouts("the meter that came back", "0.5000 V", "-6.02 dBV", "+6.99 dBm", "-6.02 dBr"); })
         .Stop_Loop([&]() -> Meter_Stand_In& { return *meter; });
     // No meter is passed, because a pointer taken now would dangle after the reset. For the same
     // reason Stop_Loop gets a function that looks up the current meter when it is called.
